When the screen yields no picture, capture_probe's on-demand mode carries on as if the capture had opened, so whoever waits for "painted" waits in vain. A capture that fails to open should end the probe with status 1 and a reason on stderr, in memory mode too.

In `openOnDemand` the input handler constructs a `Capture` and calls `Create(nullptr)`, but it drops the result. `Create` returns false and shows nothing when the dialog has no picture of the screen. No window means no paint event, so "painted" is never printed, while the event loop keeps running. The failed object also stays in `capture`, so the next line takes the `if (capture)` branch and merely destroys it, as though a real capture were being closed. `measureMemory` does check the result, but it folds a failed `Create` and a window that is never exposed into the same silent `return 1`.

The base constructor already accepts a `QString* error` that receives why there is no picture, and both classes inherit that constructor. I therefore pass a string there and print it when `Create` fails. The message goes to `std::cerr`, because stdout carries the lines that a driver reads, such as "ready" and "steady N", and an unexpected line there could be mistaken for an answer. I prefer ending the probe to skipping the failed line: a driver that blocks on "painted" sees its pipe close, whereas a probe that stays alive leaves it blocked.

In the handler, `QCoreApplication::exit(1)` makes `QApplication::exec()` return 1, which `openOnDemand` passes on; `main` should hand that value to the system. `Create` might also fail for a reason that the constructor did not record, so the message starts with fixed text and still says something when `error` is empty. In memory mode, a window that is not exposed gets its own message, since `error` has nothing to say about that case.

Take one input line on a screen that gives no picture. Today the output stops after "ready" and the process waits for more input; with the new code it writes "the capture does not open: " plus the reason to stderr and ends with 1. With a usable screen, `Create` returns true, and the same line leads to "painted" as before. A test should pin down the exit status and the empty stdout after "ready" on a platform without screen grabbing, and that a normal open and close still works.

@@ -59,8 +59,13 @@
             return QCoreApplication::quit();
         if (capture)
             return capture.reset();
-        capture = std::make_unique<Capture>();
-        capture->Create(nullptr);
+        QString error;
+        capture = std::make_unique<Capture>(&error);
+        if (!capture->Create(nullptr)) {
+            // Nothing will be painted, and whoever waits for that has to learn it.
+            std::cerr << "the capture does not open: " << qPrintable(error) << '\n';
+            QCoreApplication::exit(1);
+        }
     });
     say("ready");
     return QApplication::exec();
@@ -94,9 +99,16 @@
     QFile peak(QStringLiteral("/proc/self/clear_refs"));
     if (!peak.open(QIODevice::WriteOnly) || peak.write("5") != 1 || !peak.flush())
         throw std::runtime_error("the system forgets no peak");
-    NomarNoteScreenCapture capture;
-    if (!capture.Create(nullptr) || !QTest::qWaitForWindowExposed(&capture))
+    QString error;
+    NomarNoteScreenCapture capture(&error);
+    if (!capture.Create(nullptr)) {
+        std::cerr << "the capture does not open: " << qPrintable(error) << '\n';
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(&capture)) {
+        std::cerr << "the capture does not get onto the screen\n";
+        return 1;
+    }
     QTest::qWait(500);
     say("steady " + QByteArray::number(statusOf("VmRSS") - before, 'f', 0));
     say("peak " + QByteArray::number(statusOf("VmHWM") - before, 'f', 0));
